The per-module cost benchmark stops at module type 10, while the catalog now has 98 types. It also feeds inputs only from an LFO, so it shows nothing about how a module's cost grows with polyphony. Please measure every type in the catalog, and add a second set of results with 1, 4 and 16 held voices on the inputs, including the cost per voice. Figures must stay correct for types that the rack cannot hold eight of with all their inputs fed. Report how many modules were measured, and mark a type with no room as skipped. Existing result names stay.

The benchmark for a single module type builds a rack with a MIDI POLY CV and an ORBIT LFO, puts eight modules of the type beside them, and feeds each of their inputs from output 0 of the LFO. It then subtracts the cost of the same rack without the eight modules and divides by `copies`. The method is sound, but its reach is narrow: it is registered with `DenseRange(0, 10)`, so it covers eleven types.

The catalog declares `moduleTypeCount` as 98, so 87 types have no cost figure here. Types 11 and up include the voices with embedded sound engines and the stereo effects, which are probably among the most expensive modules. The opening comment promises the cost of each module type built so far, and that is no longer true.

The second gap is polyphony. With a single note held and the LFO as the only source, the inputs probably carry one channel each. The engine has a faster path for blocks in which every signal has one channel, so a figure taken this way can differ a lot from what a module costs in a sixteen-voice patch. Nothing in this benchmark lets me see that per type.

Simply raising the end of the range to 97 would give wrong numbers, because `copies` is a fixed 8 and is used both to build the rack and to divide the result. The catalog gives types an instance limit through `moduleInstanceLimit`, and the GRAIN CITADEL pool, for example, has two slots. If only two of eight requested modules exist, dividing by 8 reports a quarter of the real cost.

Cables set a second limit. The rack holds 256 of them, and a module can have up to 38 inputs. Eight modules with 38 inputs each need 304 cables, so 48 inputs would be left without one and the later modules would be measured in a different state from the first ones. Under the new calculation, 256 / 38 gives 6 modules and 228 cables, and every input of every measured module is fed.

So I compute the number of copies per type in `measuredCopies`, as the smallest of eight, the room under the instance limit, and the number of modules whose inputs the cables can feed. The input count is raised to at least 1 before the division, since a type without inputs would otherwise divide by zero. A type with four inputs and no limit of its own gives min(8, 64, 64), which is 8, so its setup is the same as today.

The feeding modules count towards the limit too. The rack already contains one MIDI POLY CV and one ORBIT LFO, so for those two types I subtract one from the instance limit. If that leaves no room at all, there is nothing to measure, and a figure near zero would mislead. In that case the benchmark calls `SkipWithError` with a short message and returns before it builds a rack. Whether either type really has such a low limit still has to be checked against the catalog's data.

I considered asking for eight modules regardless and counting afterwards how many the engine had accepted. That would depend on how the engine refuses a module over its limit, and it would still leave the cable problem. Computing the count beforehand from the catalog keeps the rack and the divisor in agreement by construction.

For the polyphonic figures I need a source that is certain to carry a chosen number of channels. MIDI POLY CV is that source: the default patch benchmarks already set its parameter 0 to the voice count and hold that many notes, and the catalog marks outputs that follow the VOICES knob with `ChannelRule::voicesKnob`. Feeding the LFO polyphonically instead would rest on the LFO following its inputs, which I would have to verify first.

Not every MIDI output suits every input, so `midiVoiceOutput` looks for a voice output of the same `SignalKind` as the input: pitch goes to pitch inputs and gate to gate inputs where such outputs exist. An input of a kind that has no matching voice output, probably audio, takes the first voice output instead. These voltages are held rather than moving, which is acceptable for comparing costs across voice counts, and the comment on the benchmark says so. The LFO-fed figures remain the ones with moving inputs.

Both sets share one function, `moduleCost`, which takes the number of voices, with 0 meaning the LFO feed. That way the baseline subtraction and the loop timing exist once. With 0 voices the rack still holds note 60 and connects output 0 of module 2, so the results for types 0 to 10 keep their meaning and their names. With 16 voices the notes come from `bench::heldNote`, which runs from 48 to 93 and stays within the MIDI range. The baseline rack goes through the same `build` call, so the cost of the extra MIDI voices is subtracted as well.

The reported numbers need a little more context now. `ns_per_module_sample` stays, but it is divided by the actual number of modules, and a `modules` counter shows that number beside it. For the polyphonic runs I also report `ns_per_voice_sample`. If a module costs 80 ns per sample at 16 voices, that counter reads 5 ns, which can be compared directly with the figure at one voice to see how well the lanes are used.

The price is running time: 98 results with the LFO feed and 294 with voices, that is 98 types at three voice counts. I chose 1, 4 and 16 rather than all sixteen counts for that reason; they stand for one voice, one group of four lanes and a full rack voice count. A benchmark filter still selects a single type, and the polyphonic set has its own name, so the LFO-fed set can be run without it. The end of the range comes from `moduleTypeCount`, so a type appended to the catalog joins both sets without anyone having to remember this place.

There is no unit test to write for timings, but a short run should be checked for a few things. Types 0 to 97 should all appear in both sets, `modules` should be 8 for ordinary types and lower for limited or densely wired ones, and any skipped type should be explained by its instance limit. Types that play samples have none loaded here, so their figures probably describe an idle player, and readers should take them that way.

@@ -1,8 +1,9 @@
 // Rack engine benchmarks: construction and prepare, memory footprint, the default patch at 48 kHz in
 // 64-sample blocks with 1 to 16 held voices (on the AVX2 copy and on four lanes), and the cost of each
-// module type built so far.
+// module type in the catalog, fed by an LFO and by 1, 4 and 16 held voices.
 #include "DefaultPatchBenchSupport.h"
 #include "engine/RackEngine.h"
+#include "engine/catalog/ModuleCatalog.h"
 #include "support/AllocationCounter.h"
 #include "support/RackHarness.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -21,6 +25,10 @@
 
 constexpr double rate = 48000.0;
 constexpr std::size_t block = 64;
+
+// The cables a rack holds, and the number of the catalog's last module type.
+constexpr int rackCables = 256;
+constexpr std::int64_t lastModuleType = static_cast<std::int64_t>(moduleTypeCount) - 1;
 
 void EngineConstruction(benchmark::State& state)
 {
@@ -100,24 +108,74 @@
 BENCHMARK(DefaultPatchEditorClosed)->DenseRange(1, 16)->ArgName("voices");
 BENCHMARK(DefaultPatchHalfInView)->DenseRange(1, 16)->ArgName("voices");
 
-// Eight modules of a type, every input fed by an ORBIT LFO, beside a MIDI POLY CV holding a note;
-// reports the cost of one module for one sample over the same rack without the eight modules.
-void ModuleType_(benchmark::State& state)
-{
-    constexpr int copies = 8;
+// The MIDI POLY CV output that feeds an input of `kind` with every voice: the first of that kind among
+// the outputs that follow the VOICES knob, else the first of those outputs.
+std::uint8_t midiVoiceOutput(SignalKind kind)
+{
+    std::optional<std::uint8_t> first;
+    for (const PortSpec& port : moduleSpec(ModuleType::midiCv).ports)
+    {
+        if (port.direction != portDirectionOutput || port.channels.rule != ChannelRule::voicesKnob)
+            continue;
+        if (port.kind == kind)
+            return port.index;
+        if (!first)
+            first = port.index;
+    }
+    return first.value_or(0);
+}
+
+// How many modules of a type are measured together: eight, or fewer where the type's instance limit
+// (the rack's own MIDI POLY CV and ORBIT LFO count towards theirs) or the cables that feed every
+// input allow no more; below 1 when there is no room for any.
+int measuredCopies(ModuleType type)
+{
+    int inputs = 0;
+    for (const PortSpec& port : moduleSpec(type).ports)
+        if (port.direction == portDirectionInput)
+            ++inputs;
+    const int feeders = type == ModuleType::midiCv || type == ModuleType::lfo ? 1 : 0;
+    return std::min({ 8, moduleInstanceLimit(type) - feeders, rackCables / std::max(inputs, 1) });
+}
+
+// Up to eight modules of type state.range(0) beside a MIDI POLY CV and an ORBIT LFO. With `voices` 0
+// one note is held and the LFO feeds every input; else that many notes are held and MIDI POLY CV
+// feeds every input with all of them (steady voltages). Reports the cost of one module for one sample
+// over the same rack without the measured modules, and with voices also the cost of one voice.
+void moduleCost(benchmark::State& state, int voices)
+{
     const auto type = static_cast<ModuleType>(state.range(0));
+    const int copies = measuredCopies(type);
+    if (copies < 1)
+    {
+        state.SkipWithError("the rack has no room for another module of this type");
+        return;
+    }
     auto build = [&](RackHarness& rack, int count) {
         rack.add(1, ModuleType::midiCv);
         rack.add(2, ModuleType::lfo);
-        rack.noteOn(60);
+        if (voices > 0)
+        {
+            rack.setParameter(1, 0, static_cast<float>(voices));
+            for (int v = 0; v < voices; ++v)
+                rack.noteOn(bench::heldNote(v));
+        }
+        else
+            rack.noteOn(60);
         std::uint32_t cable = 1;
         for (int i = 0; i < count; ++i)
         {
             const auto id = static_cast<std::uint32_t>(10 + i);
             rack.add(id, type);
             for (const PortSpec& port : moduleSpec(type).ports)
-                if (port.direction == portDirectionInput)
+            {
+                if (port.direction != portDirectionInput)
+                    continue;
+                if (voices > 0)
+                    rack.connect(cable++, 1, midiVoiceOutput(port.kind), id, port.index);
+                else
                     rack.connect(cable++, 2, 0, id, port.index);
+            }
         }
         rack.renderBlock(block);
     };
@@ -144,9 +202,24 @@
     const double perSample =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - loopStart).count()
         / static_cast<double>(std::max<std::size_t>(samples, 1));
-    state.counters["ns_per_module_sample"] = (perSample - baselinePerSample) / copies;
+    const double perModuleSample = (perSample - baselinePerSample) / copies;
+    state.counters["ns_per_module_sample"] = perModuleSample;
+    state.counters["modules"] = static_cast<double>(copies);
+    if (voices > 0)
+        state.counters["ns_per_voice_sample"] = perModuleSample / voices;
     state.SetLabel(std::string(moduleSpec(type).name));
 }
-BENCHMARK(ModuleType_)->DenseRange(0, 10)->ArgName("type");
+void ModuleType_(benchmark::State& state)
+{
+    moduleCost(state, 0);
+}
+void ModuleTypeVoices(benchmark::State& state)
+{
+    moduleCost(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ModuleType_)->DenseRange(0, lastModuleType)->ArgName("type");
+BENCHMARK(ModuleTypeVoices)
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, lastModuleType, 1), { 1, 4, 16 } })
+    ->ArgNames({ "type", "voices" });
 
 } // namespace
